When a process calls `init()` again while an earlier guard is still alive, releasing the earlier guard removes the crash handlers that the later `init()` installed. The common form `guard = init(options)` does exactly this, so the new client stays bound but fatal signals and uncaught exceptions go unreported. A guard should leave alone crash handlers that now belong to a different client from a later `init()`. Also, if `init()` throws while setting up crash handlers, the new client must not stay bound without a guard to close it. Programs with a single guard should see no difference.

The fault sits in the asymmetry inside `ClientGuard::release()`. For the bound client, the function compares `binding().client` with its own `client` and resets the pointer only when they match, so a client bound later survives. For the crash handlers it makes no such comparison: it tests `owns_crash_handlers_` and calls `uninstall_crash_handlers()`. That flag records that this guard's client got handlers at some point. It says nothing about whose handlers are installed now.

The crash handlers are process-wide, and `install_crash_handlers()` is declared to replace an earlier installation. After two calls to `init()` there is therefore one installation, the second client's, but two guards whose flags both say true. Whichever guard is released first removes it. If that is the older guard, the newer client stays bound and open, yet a fatal signal no longer leaves a crash record for it, and nothing tells the program so.

The plainest way to hit this is move assignment. Take `guard = init(second)`, where `guard` already holds client A with its flag set, and the second options give an enabled client B with `default_integrations` true. The right-hand side runs first: B is created, B is bound, and B's handlers are installed. Only then does `operator=` call `release()` on A. Under the present lines A is closed, its flag is true, and `uninstall_crash_handlers()` removes B's handlers. The comparison then sees B bound and rightly leaves it. The result is B bound, B's guard flagged as owning handlers, and no handlers installed.

What is missing is a record of the client for which the handlers were installed. I keep it next to the bound client in `Binding`, as `handlers_owner`. In the same example, `init()` sets it to B, and A's release finds an owner that is neither null nor A, so it skips the uninstall. When B's guard is released later, the owner is B, the handlers are removed and the record is cleared.

I considered reusing `binding().client` as the test, uninstalling only when the guard's client is still bound. That is wrong when the second client has no handlers of its own, for instance because it is disabled. Such a client is bound, but the installed handlers are still A's, and releasing A has to remove them as it does now. The bound client and the owner of the handlers can differ, so they need separate fields. Reordering `operator=` to release the old client earlier does not help either, because the right-hand side has already been evaluated by then, and two separately named guards would fail in the same way.

The `ClientGuard` constructor that takes a flag is public, so code could build a guard itself after calling `install_crash_handlers()` directly. In that case no owner is recorded. I treat a null owner as permission to uninstall, which is what the flag alone grants today. The only release that changes its behaviour is one where a different client is on record.

Installing the handlers and recording their owner must also be one step with respect to other threads. Otherwise a release could read the old owner just after a new installation and remove it. I add `setup_mutex` for this and hold it across binding plus installation in `take_over()`, and across uninstalling plus unbinding in `hand_back()`. Two concurrent `init()` calls then cannot finish with one client bound and the other's handlers installed, provided that both clients have handlers.

I do not want to stretch the existing `mutex` over that work. `current_client()` is what every capture goes through, and the crash handler code calls it too. If installing or removing handlers ever waits for a thread that is reporting a crash, holding `mutex` there could deadlock with that thread. With a separate lock, captures wait only for the pointer update. The order is always `setup_mutex` first and `mutex` second. `close()` stays outside both, since it can wait for the whole shutdown time-out.

The owner can be a raw `const Client*`, because it is only compared and never dereferenced. The guard from `init()` holds a `shared_ptr` to the client, and `release()` keeps a local copy until after `hand_back()` has cleared the record. So an address is not reused by another client while it is still recorded.

The second gap is in `init()` itself. It binds the client, then calls `spool_path()` and `crash_base_json()` and installs the handlers, and builds the guard only in the return statement. The JSON text and the path copy allocate, so this stretch can throw. Today the caller then receives an exception and no guard, while the new client remains bound and open. If the guard exists before the client is bound, unwinding runs its destructor, which closes and unbinds the client. `setup_mutex` is released when `take_over()` exits, before the guard's destructor asks for it again.

On that failure path the guard's flag is already true. If no owner is on record, the release calls `uninstall_crash_handlers()`, which also clears up an installation that stopped halfway. I still have to check that this call is harmless when nothing was installed; it probably is, since releasing two overlapping guards already calls it twice today. If an earlier client is on record, its ownership is left as it was. That earlier client is not rebound, though, because `take_over()` has already replaced it.

Tests should pin down the assignment case first: after `guard = init(second)`, the SIGSEGV disposition should still be the reporting handler, and after `guard.release()` it should be the one from before the first `init()`. A second case should release two named guards in the order they were made and expect the newer client's handlers to survive the first release. A third should use a disabled second client and expect the first guard's release to remove the handlers. Releasing the newer guard first keeps today's result: the handlers are removed and no client is bound. The start-up code in `run_app.cpp` holds one guard, so for it the owner always matches and nothing changes.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide client pointer behind a mutex, in a heap object that is never freed. The
- * free capture functions fetch that client, call into it, and turn any exception into nullopt,
- * false or nothing. init() creates and binds the client and may install crash handlers. The guard
- * it returns closes the client on release(), removes the handlers it owns, and unbinds the client
- * only if it is still the bound one.
+ * Keeps one process-wide client pointer behind a mutex, in a heap object that is never freed,
+ * together with the client the crash handlers were last installed for. The free capture functions
+ * fetch the bound client, call into it, and turn any exception into nullopt, false or nothing.
+ * init() creates and binds the client and may install crash handlers. The guard it returns closes
+ * the client on release(), removes its handlers unless a later init() has replaced them, and
+ * unbinds the client only if it is still the bound one.
  */
 #include "crashreport/hub.h"
 
@@ -17,6 +18,13 @@
 struct Binding {
   std::mutex mutex;
   std::shared_ptr<Client> client;
+
+  // Held while a client is set up or taken down, so that the handlers and their owner change
+  // together. Locked before `mutex`, never after it; captures do not need it.
+  std::mutex setup_mutex;
+  // The client init() last installed the crash handlers for; null when there is none. Only
+  // compared, never dereferenced.
+  const Client* handlers_owner = nullptr;
 };
 
 // Never destroyed: a client still bound when the process exits is not closed by a static
@@ -24,6 +32,35 @@
 Binding& binding() {
   static auto* instance = new Binding;
   return *instance;
+}
+
+// Binds the client and, if asked, installs the crash handlers for it, in place of those of an
+// earlier client.
+void take_over(const std::shared_ptr<Client>& client, bool with_crash_handlers) {
+  Binding& bound = binding();
+  std::lock_guard setup(bound.setup_mutex);
+  bind_client(client);
+  if (!with_crash_handlers) return;
+  install_crash_handlers(CrashHandlerSettings{.spool = client->spool_path(),
+                                              .base_json = client->crash_base_json()});
+  bound.handlers_owner = client.get();
+}
+
+// Undoes take_over() for a closed client, as far as no later client has taken its place.
+void hand_back(const std::shared_ptr<Client>& client, bool owns_crash_handlers) {
+  Binding& bound = binding();
+  std::lock_guard setup(bound.setup_mutex);
+  // Without a recorded owner the guard's word is enough: its handlers were not installed by
+  // init(), or their installation failed.
+  const bool replaced = bound.handlers_owner != nullptr && bound.handlers_owner != client.get();
+  if (owns_crash_handlers && !replaced) {
+    // `mutex` is not held here: a thread reporting a crash may be asking for the client.
+    uninstall_crash_handlers();
+    bound.handlers_owner = nullptr;
+  }
+  std::lock_guard lock(bound.mutex);
+  // A different client bound since then stays bound.
+  if (bound.client == client) bound.client.reset();
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
 
 ClientGuard& ClientGuard::operator=(ClientGuard&& other) noexcept {
   if (this != &other) {
+    // In `guard = init(...)` the new client is already bound and its handlers are installed:
+    // release() closes the old client and leaves both alone.
     release();
     client_ = std::move(other.client_);
     // The moved-from guard keeps its owns_crash_handlers_ flag but has no client, so its release()
@@ -58,22 +97,18 @@
   const auto client = std::move(client_);
   client_.reset();
   client->close();
-  if (owns_crash_handlers_) uninstall_crash_handlers();
+  hand_back(client, owns_crash_handlers_);
   owns_crash_handlers_ = false;
-  std::lock_guard lock(binding().mutex);
-  // A different client bound since then stays bound.
-  if (binding().client == client) binding().client.reset();
 }
 
 ClientGuard init(ClientOptions options) {
   auto client = Client::create(std::move(options));
-  bind_client(client);
   const bool handlers = client->is_enabled() && client->options().default_integrations;
-  if (handlers) {
-    install_crash_handlers(CrashHandlerSettings{.spool = client->spool_path(),
-                                                .base_json = client->crash_base_json()});
-  }
-  return ClientGuard(std::move(client), handlers);
+  // The guard comes first: if the set-up throws, its destructor closes and unbinds the client,
+  // which would otherwise stay bound with nobody to release it.
+  ClientGuard guard(client, handlers);
+  take_over(client, handlers);
+  return guard;
 }
 
 std::optional<std::string> capture_event(Event event) noexcept {
